With AMS_PEAKHOLD set, a paint can leave a gap in the needle. When the peak marker moves while its old place still overlaps the newly drawn needle, the old marker is painted over in the background colour on top of that needle. This shows most during a slow rise, when the marker travels with the needle, and the gap stays until the next paint. After a paint, the needle should be whole except where the current marker lies on it. The marker should still be drawn over the needle, and the peak value and hold timer should behave as they do now.

PaintMeter works on the back buffer held in hbmBack, which is drawn over at every paint. It therefore has to remove the old needle and the old peak marker by painting them in clrBackground before the new ones appear. At present it handles the two items one after the other. The needle is erased, recomputed and drawn in clrNeedle, and only then does UpdatePeak run. UpdatePeak in turn erases the old marker, recomputes it and draws it in clrPeak.

The cause of the fault is that order. When UpdatePeak paints the old line in clrBackground, the new needle is already in the bitmap. Any part of the needle under the old marker is wiped, and the only thing drawn afterwards is the new marker. If the new marker does not cover exactly the same pixels, a strip of background is left in the needle, and the copy to the screen shows it.

This is close to the normal case for a meter with peak hold. While the value rises, nPeak follows nPos, so the marker sits on the needle and both move by a small angle at each paint. The old marker is then right beside the new needle. The two overlap in the outer part of the needle, because the marker runs from nNeedleRadius less nPeakLength out to nNeedleRadius.

Take nNeedleRadius 100, nPeakLength 20, nPeakPen 3 and a maximum of 100, with the position going from 50 to 51. At 50 the marker points straight up, so rcPeakLine holds 0, -80, 0, -100. At 51 the angle is 1.8 degrees further on, and the new line is 2, -79 to 3, -99. With a hub radius of 4, the kite is probably several pixels wide near its tip and still covers the column at x = 0. The present lines draw that kite, then stroke a background line three pixels wide from (0, -80) to (0, -100), then draw the new marker about two or three pixels to the right. The needle loses a strip along its left side. With the new order, the background stroke comes before the kite, so the kite covers it and stays complete.

A second input shows when the fault stays hidden. If the position goes from 50 to 80, the old marker is far from the new needle, and both orders give the same picture. The same holds when the peak stays at 50 and the needle falls to 49: the marker is erased and drawn again at the same coordinates, so the wiped pixels are covered at once. Only a marker that moves while its old place overlaps the new needle leaves a gap. The next paint erases and redraws the needle, so the damage appears as flicker during a rise and stays if the value stops there.

The remedy is to finish all erasing before any drawing. PaintMeter will erase the needle and the marker at their stored places, then compute both new places, and then draw the needle and finally the marker. Drawing the marker last keeps today's stacking, so the marker remains visible on the needle when both are at the same position.

I considered simply calling UpdatePeak before the needle block. That protects the needle, but the new marker would then be drawn first and the needle erased and drawn over it. The marker would disappear under the needle exactly when the two coincide. Drawing the needle a second time after the marker is erased would also work, but it hides the ordering rule behind a repeated call. Separate phases state the rule directly, and they need no extra drawing calls.

To separate the phases, UpdatePeak has to stop drawing. It keeps the handling of nPeak, the line computation and the timer restart, and it loses its HDC parameter. A small DrawPeak strokes whatever rcPeakLine holds in a given colour. PaintMeter calls it with clrBackground before the update and with clrPeak after it. It also carries the two conditions that decide today whether a marker is painted: AMS_PEAKHOLD must be set, and the line must not start at the pivot. A first paint with an all-zero rcPeakLine therefore still erases nothing.

DrawNeedle gets the same shape: it takes the state and a colour and draws the points stored in aptNeedle. Its check for a nNeedleRadius that is not positive moves inside, since the erase and the draw are now separate calls and both need it. NeedlePolygon must still run only for a positive radius, so that aptNeedle is left alone in the same cases as now. I therefore keep that condition in PaintMeter.

The timer needs a moment's thought, because UpdatePeak restarts it after the new marker has been drawn and will now do so before. Nothing in the drawing reads uTimerId, and the timer is still killed and set within the same paint. The hold time therefore begins at practically the same moment. The comparison of nPeak with nPos and the restart condition stay untouched, so the peak value follows the same rule.

PaintMeter keeps its signature, and meter.cpp calls it with just the window and the state, so no caller has to change. The comment at the top of the file describes erasing and drawing in general terms. I will make it say that both old shapes go before either new one is drawn, because the order is now something a later change must not break by accident.

A test should paint with peak hold at position 50, move to 51, paint again and look at the back buffer on the old marker's column, about ten pixels below the needle's tip. With a hub wide enough for the kite to reach that column, the pixel should have the needle colour and not the background colour. It should also check that a pixel on the new marker's line has clrPeak, which fixes the stacking. A third case with a wide jump should confirm that the old marker is really gone and has left no trace in the peak colour.

@@ -1,8 +1,8 @@
 // Analog meter drawing: the back buffer with background, ticks and labels is
-// built at each layout; a paint erases the needle and peak marker where they
-// were drawn last, draws them at their new place and copies the drawing area to
-// the screen in one block transfer. Coordinates are relative to the pivot; an
-// angle of pi points left, 3*pi/2 up, 2*pi right.
+// built at each layout; a paint first erases both the needle and the peak marker
+// where they were drawn last, then draws both at their new place and copies the
+// drawing area to the screen in one block transfer. Coordinates are relative to
+// the pivot; an angle of pi points left, 3*pi/2 up, 2*pi right.
 #include "meter.h"
 
 #include <math.h>
@@ -182,15 +182,20 @@
     SelectObject(dc, oldFont);
 }
 
-// The needle as a hub and a slim kite from the pivot to the tip.
-void DrawNeedle(HDC dc, const POINT *points, int hub, COLORREF color)
-{
+// The needle at its place in aptNeedle, as a hub and a slim kite from the pivot
+// to the tip. Drawn in the background colour it is erased. Without a needle
+// (radius 0) nothing is drawn.
+void DrawNeedle(HDC dc, const MeterState *state, COLORREF color)
+{
+    if (state->nNeedleRadius <= 0)
+        return;
+    const int hub = DrawnMetrics(state->metrics).nHubRadius;
     HBRUSH brush = CreateSolidBrush(color);
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     Ellipse(dc, -hub, -hub, hub, hub);
-    Polygon(dc, points, 5);
+    Polygon(dc, state->aptNeedle, 5);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
@@ -229,8 +234,21 @@
     DeleteObject(pen);
 }
 
-// Moves the peak marker; a new peak while the hold timer runs restarts it.
-void UpdatePeak(HWND hwnd, HDC dc, MeterState *state)
+// The peak marker at its place in rcPeakLine, when the style asks for one. Drawn
+// in the background colour it is erased. A line that starts at the pivot stands
+// for no marker.
+void DrawPeak(HDC dc, const MeterState *state, COLORREF color)
+{
+    if (!(state->dwStyle & AMS_PEAKHOLD))
+        return;
+    const int *line = state->rcPeakLine;
+    if (line[0] || line[1])
+        DrawLine(dc, line, DrawnMetrics(state->metrics).nPeakPen, color);
+}
+
+// Moves the peak marker without drawing it, so the old one must be erased
+// already; a new peak while the hold timer runs restarts it.
+void UpdatePeak(HWND hwnd, MeterState *state)
 {
     bool restart = false;
     if (state->nPeak <= static_cast<UINT>(state->nPos)) {
@@ -242,10 +260,7 @@
         }
     }
     const AMMETRICS m = DrawnMetrics(state->metrics);
-    const int pen = m.nPeakPen;
     int *line = state->rcPeakLine;
-    if (line[0] || line[1])
-        DrawLine(dc, line, pen, state->colors.clrBackground);
 
     const double p = Degrees(state, state->nPeak) * kDegree + kPi;
     // A marker longer than the needle starts at the pivot, so it is not drawn.
@@ -256,8 +271,6 @@
     line[1] = Trunc(r * sin(p));
     line[2] = Trunc(outer * cos(p));
     line[3] = Trunc(outer * sin(p));
-    if (line[0] || line[1])
-        DrawLine(dc, line, pen, state->colors.clrPeak);
 
     if (restart && !state->uTimerId)
         state->uTimerId = SetTimer(hwnd, kHoldTimerId, state->uHoldTime, NULL);
@@ -313,14 +326,17 @@
     }
     HGDIOBJ oldBitmap = SelectObject(memory, state->hbmBack);
     SetViewportOrgEx(memory, state->ptPivot.x, state->ptPivot.y, NULL);
-    if (state->nNeedleRadius > 0) {
-        const int hub = DrawnMetrics(state->metrics).nHubRadius;
-        DrawNeedle(memory, state->aptNeedle, hub, state->colors.clrBackground);
+    // Both are erased before either is drawn: the old marker may lie where the
+    // new needle goes, and erasing it later would cut a gap into the needle.
+    DrawNeedle(memory, state, state->colors.clrBackground);
+    DrawPeak(memory, state, state->colors.clrBackground);
+    if (state->nNeedleRadius > 0)
         NeedlePolygon(state, state->aptNeedle);
-        DrawNeedle(memory, state->aptNeedle, hub, state->colors.clrNeedle);
-    }
     if (state->dwStyle & AMS_PEAKHOLD)
-        UpdatePeak(hwnd, memory, state);
+        UpdatePeak(hwnd, state);
+    // The marker comes last, so it shows on top of the needle.
+    DrawNeedle(memory, state, state->colors.clrNeedle);
+    DrawPeak(memory, state, state->colors.clrPeak);
     SetViewportOrgEx(memory, 0, 0, NULL);
     BITMAP shown;
     if (GetObject(state->hbmBack, sizeof shown, &shown)) {
